The stream tests should hold VelParamInput and VelParamOutput to more of what their headers promise. Nothing checks that all 256 byte values survive a file unchanged, that a UCS-2 path opens the file of its stored narrow form, or what getPath() and getStream() answer when there is no working stream. Copies of an input are not checked for sharing a changed path, and the thread that receives copies only reads, so an output written from two threads in turn goes untested. Please cover these promises, so that a regression in any of them fails a test. The library stays as it is.

The two stream classes keep their path and stream in a registry, and copies share them. The tests already follow the read position from copy to copy: after `copy = in` the original is assigned away, and `copy` still reads "56". That pins the shared stream, but not the shared path. The headers also promise binary files, paths given in UCS-2 and defined answers from the accessors when no stream exists. I want each of those promises to have a check that fails when it breaks.

The binary promise matters most, because a text-mode stream passes any test that uses only digits and letters. On Windows such a stream turns "\n" into "\r\n" on output, folds it back on input and stops reading at 0x1A. A round trip could therefore look right while the file on disk is wrong. I need data that contains those bytes, and I need to check the size of the file as well as what comes back from it.

I build that data in one helper: the values 0 to 255 in order, then "\r\n\n\r\x1A", then the 256 values again. That makes 517 bytes. The middle part gives line ends next to each other in both orders, and the second run of values proves that reading goes on after the early 0x1A and the early zero. The helper builds the string with a loop, so a reader can see what it holds without decoding a long literal.

The bytes go out in pieces of 100, by turns through an output and its copy. With 517 bytes that is five full pieces and a last one of 17, and the last piece starts at 500 and goes through the copy. If the copies had separate streams or positions, the pieces would overwrite each other. The remove flag is cleared first, so the file survives both destructions and `fs::file_size` can be compared with 517.

Reading uses several piece sizes, each on a fresh input. Pieces of 7 give 73 full reads and then 6 bytes, and pieces of 600 give 517 bytes in one read with 83 left over. `readText` already checks that the unread tail comes back as zeros, so both cases test the zero fill without extra code. When a read gives -1, the position must still be reported as 517, because the header says that reaching the end blocks no later move.

I also seek straight to some of the awkward bytes and read four from there. At offset 256 the expected text is "\r\n\n\r", and at 26 it starts with 0x1A. A stream that translates line ends can report a position that does not match the byte it delivers, and reading from the start would not show that.

For the wide path I use a name ending in U+00E9, converted while the environment names UTF-8. Its narrow form must end in the bytes C3 A9. I then switch the environment to WINDOWS31J before any stream is built. VelParamString promises that copying converts nothing, so the streams must still open the UTF-8 name. A library that converted again from the wide form would ask for another file, since WINDOWS31J cannot hold that character.

The directory part also has to become UCS-2. I let VelParamString convert it under the same UTF-8 setting instead of widening each char by hand, which would be wrong for a temporary directory whose own name is not ASCII. The test then writes through that path, reads "hello" back and finally has a flagged output remove the file. That last output is created at another path and given the wide one through `getPath()`, so removal is checked against the same narrow name and its own file has to stay.

The next gap is an object without a usable stream. I use three ways to get one: the default constructor, a null caller's stream, and a file in a directory that does not exist. The headers say that the path is empty only without a holder, and that `getStream()` then gives a stream that always fails. I take "always" at its word and try the stream twice, with `clear()` in between, because a caller may well clear the state and try again.

These three kinds do not agree on `write()`. A default output and one with a null stream give -1, while an output whose file failed to open still reports the count, because the stream's state is not consulted. I therefore put the expected result in each row. I leave `canRead()` and `canWrite()` out for the null stream: the headers describe the flags for a caller's stream in any state, but they do not say clearly what a null pointer counts as, and I do not want a test to settle that.

The null streams are labelled with the path of a file that exists. This makes the label meaningful: the input must not open that file, and the output, which carries its remove flag from the start, must not empty or remove it. The file's ten digits have to be intact once all the objects are gone.

For the shared path, two checks right after `copy = in` are enough. Setting the path through `copy` must show in `in`, and both must hand out the same stream object. The existing read of "56" comes after that, so it now also shows that a changed path reopens nothing.

In the thread test the receiver currently reads "4567" and then drops its copies. The output copy that travels with them is never written there. I have it write "hello" before it signals that it is ready. The sender's own write comes before the thread starts, and neither side drops its copies until both are ready, so the writes never overlap. The sender may set the remove flag at the same moment, but the header puts registry access under the library's lock.

The content expected at the end changes with that. In round 7 the kept file holds "7" today, and it has to hold "7hello" afterwards. In round 0 the file is removed, so the answer stays "gone". The odd rounds thus prove that bytes from both threads reach one file in order and are complete after the last release closes it. The comment above the test says that the thread reads on, so it has to mention the writing too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,14 @@
   if (got < 0) return std::to_string(got);
   EXPECT_EQ(std::string(count - got, '\0'), buffer.substr(got)) << "zero fill";
   return buffer.substr(0, got);
+}
+
+// Every byte value in order, then line ends in both orders and the old end-of-file mark, then
+// every value again: what a text mode would change, or stop at, with more to come behind it.
+std::string everyByte() {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  return values + "\r\n\n\r\x1A" + values;
 }
 
 struct Streams : ::testing::Test {  // each test's own directory, and a path in it
@@ -59,6 +68,9 @@
   // A copy shares the position, and keeps the file open when the original goes.
   VelParamInput copy;
   copy = in;
+  copy.getPath() = "renamed";  // for every copy, and nothing is reopened
+  EXPECT_STREQ("renamed", in.getPath().c_str());
+  EXPECT_EQ(&in.getStream(), &copy.getStream());
   in = VelParamInput();
   EXPECT_EQ("56", readText(copy, 2));
   const VelParamInput& alias = copy;
@@ -71,6 +83,64 @@
 #endif
   copy = VelParamInput();  // assigning away the last copy closes the file
   EXPECT_FALSE(openHere(path) || copy.canRead());
+}
+
+// Files are binary both ways: the bytes pass as they are, and positions count them as they are.
+TEST_F(Streams, EveryByteGoesOutAndComesBackUnchanged) {
+  std::string bytes = everyByte();
+  const int size = int(bytes.size());
+  {
+    VelParamOutput out(path.c_str()), copy(out);
+    out.setRemoveFlag(0);
+    // In pieces, by turns through two copies, which continue each other in one stream.
+    for (int at = 0; at < size; at += 100) {
+      const int count = std::min(100, size - at);
+      EXPECT_EQ(count, (at % 200 == 0 ? out : copy).write(&bytes[at], count)) << "at " << at;
+    }
+  }
+  EXPECT_EQ(bytes.size(), fs::file_size(path));
+  for (int piece : {1, 7, 256, size, size + 83}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    VelParamInput in(path.c_str());
+    std::string back, got;
+    while ((got = readText(in, piece)) != "-1") back += got;
+    EXPECT_EQ(bytes, back);
+    EXPECT_EQ(size, in.seekoff(0, 1, 0));
+  }
+  VelParamInput in(path.c_str());
+  for (int at : {0x0A, 0x0D, 0x1A, 0xFF, 256}) {
+    EXPECT_EQ(at, in.seekoff(at, 0, 0));
+    EXPECT_EQ(bytes.substr(at, 4), readText(in, 4)) << "at " << at;
+  }
+}
+
+// A path given in UCS-2 names the file of the narrow form that it got when it was assigned,
+// also when the environment has since named an encoding that cannot hold it.
+TEST_F(Streams, AWidePathNamesTheFileOfItsNarrowForm) {
+  const std::string narrow = dir.file("caf\xC3\xA9");
+  VelParamString wide;
+  {
+    ScopedEncoding utf8("UTF-8");
+    const Wide folder = VelParamString(dir.file("").c_str()).w_str();
+    wide = (folder + u16(u"caf\u00E9")).c_str();
+  }
+  ScopedEncoding another("WINDOWS31J");
+  {
+    VelParamOutput out(wide);
+    out.setRemoveFlag(0);
+    EXPECT_EQ(narrow, out.getPath().c_str());
+    EXPECT_EQ(5, out.write(kHello, 5));
+  }
+  EXPECT_TRUE(fileExists(narrow));
+  {
+    VelParamInput in(wide);
+    EXPECT_EQ("hello", readText(in, 100));
+  }
+  {
+    VelParamOutput flagged(path.c_str());
+    flagged.getPath() = wide;  // what goes is the file that this names
+  }
+  EXPECT_TRUE(fileExists(path) && !fileExists(narrow));
 }
 
 // An output creates or empties its file at once. The first flagged destruction of any copy
@@ -162,8 +232,46 @@
   EXPECT_TRUE(fs::is_directory(dir.file("dir")));
 }
 
-// Copies of an input and an output travel to a thread that reads on, then lets them go as the
-// sender lets its own go; one closes the output, removing its file if the last flag says so.
+// Without a working stream the accessors still answer: with the path given (empty without a
+// holder), and with a stream that fails again after its state is cleared.
+TEST_F(Streams, WithoutAStreamThePathIsKeptAndTheStreamHandedOutFails) {
+  char readInto[8];
+  writeFile(path, kTen);  // only a label to the null streams: not opened, emptied or removed
+  const std::string absent = dir.file("missing/file");
+  {
+    VelParamInput none, nullIn(path.c_str(), nullptr), missing(absent.c_str());
+    const struct { VelParamInput* input; std::string path; } inputs[] = {
+        {&none, ""}, {&nullIn, path}, {&missing, absent}};
+    for (const auto& row : inputs) {
+      SCOPED_TRACE("input " + std::to_string(&row - inputs));
+      EXPECT_EQ(row.path, row.input->getPath().c_str());
+      EXPECT_EQ(-1, row.input->read(readInto, 5));
+      EXPECT_EQ(-1, row.input->seekoff(0, 1, 0));
+      std::istream& stream = row.input->getStream();
+      EXPECT_FALSE(stream.get(readInto[0]));
+      stream.clear();
+      EXPECT_FALSE(stream.get(readInto[0]));
+    }
+    VelParamOutput noOutput, nullOut(path.c_str(), nullptr), missingOut(absent.c_str());
+    const struct { VelParamOutput* output; std::string path; int gives; } outputs[] = {
+        {&noOutput, "", -1}, {&nullOut, path, -1}, {&missingOut, absent, 5}};
+    for (const auto& row : outputs) {
+      SCOPED_TRACE("output " + std::to_string(&row - outputs));
+      EXPECT_EQ(row.path, row.output->getPath().c_str());
+      EXPECT_EQ(row.gives, row.output->write(kHello, 5));
+      std::ostream& stream = row.output->getStream();
+      EXPECT_FALSE(stream << 'x');
+      stream.clear();
+      EXPECT_FALSE(stream << 'x');
+    }
+    EXPECT_FALSE(openHere(path));
+  }
+  EXPECT_EQ(kTen, readFile(path));
+}
+
+// Copies of an input and an output travel to a thread that reads and writes on, then lets them
+// go as the sender lets its own go; one closes the output, removing its file if the last flag
+// says so.
 TEST_F(Streams, CopiesTravelToAThreadAndGoThereAtOnceWithTheSendersOwn) {
   constexpr int kRounds = 200;
   using Copies = std::pair<VelParamInput, VelParamOutput>;
@@ -184,13 +292,14 @@
 
     std::thread receiver([&, theirs = std::make_unique<Copies>(*mine)]() mutable {
       EXPECT_EQ("4567", readText(theirs->first, 4));
+      EXPECT_EQ(5, theirs->second.write(kHello, 5));  // behind what the sender wrote
       dropWhenBothReady(theirs);
     });
     for (unsigned char flag : flags[i % 4]) mine->second.setRemoveFlag(flag);
     dropWhenBothReady(mine);
     receiver.join();
     const std::string file = dir.file(name);
-    EXPECT_EQ(i % 2 == 1 ? name : "gone", fileExists(file) ? readFile(file) : "gone");
+    EXPECT_EQ(i % 2 == 1 ? name + kHello : "gone", fileExists(file) ? readFile(file) : "gone");
   }
   EXPECT_FALSE(openHere(path));
 }
